Saving hall-of-fame moves can produce a file larger than the reader accepts, and then every row in it is lost on the next load. A save should stay within the size that can be read back, favouring the most recently kept rows, so that one oversized log does not cost the player the others.

Today `writeFile` puts the tag, the version, `rows.size()` and then every row into `data`, and nothing compares the resulting size with `kMaxFileBytes`. The header describes that constant as the largest file read back, and `readRegularFile` reads nothing from a file holding more than its limit. An oversized save can therefore succeed and still leave a file that yields no rows. The limit is far above any ordinary game's moves, so this is rare, but the loss is total when it happens.

I want to choose the rows before writing the count, because the count has to match what follows it. Each row takes 4 + 256 + 4 + M bytes and the header takes 12, so the sizes are known without building anything. I walk from the back, since the newest rows are probably at the end, and skip a row that does not fit instead of stopping there. Stopping would let one huge newest row discard all the older ones. Returning 0 for an oversized image would protect the old file, but the new game's moves would then never be saved.

Take a row with 100 moves followed by two rows with 40,000,000 moves each. The present lines write a count of 3 and 80,000,904 bytes, which is above the limit of 67,108,864. The new lines take the last row, skip the middle one, and still have room for the first, so the count is 2 and the file is 40,000,640 bytes. With only small rows, everything fits and the bytes are the same as now, because the selection is reversed back into the order of `rows` before writing.

The room check subtracts the fixed part before comparing with the moves, so it cannot wrap. A file of exactly `kMaxFileBytes` is still allowed, matching the reader's limit. `writeFile` stays const, so skipped rows remain in memory, and a caller still gets 1 when the replacement succeeds, even if a row was left out. A test should pin down the three-row case with its order after reading back, a lone row that fills the file exactly, and the same row with one more move, which gives a readable file with no rows.

@@ -20,6 +20,9 @@
 
 constexpr char kTag[4] = {'H', 'M', 'O', 'V'};
 constexpr std::size_t kNameBytes = 256;
+// The tag, the version and the row count; then what a row takes besides its moves.
+constexpr std::size_t kHeaderBytes = sizeof kTag + 4 + 4;
+constexpr std::size_t kRowFixedBytes = 4 + kNameBytes + 4;
 constexpr std::uint8_t kLastCode = 5;
 
 void putInt32(std::vector<unsigned char>& out, std::int32_t value) {
@@ -87,8 +90,20 @@
     if (path == nullptr) return 0;
     std::vector<unsigned char> data(kTag, kTag + sizeof kTag);
     putInt32(data, kVersion);
-    putInt32(data, static_cast<std::int32_t>(rows.size()));
-    for (const ScoreMovesRow& row : rows) {
+    // A file above kMaxFileBytes would not be read back at all, so the room goes to the newest
+    // rows first, and a row that does not fit is left out.
+    std::vector<const ScoreMovesRow*> fitting;
+    std::size_t room = kMaxFileBytes - kHeaderBytes;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (room < kRowFixedBytes || room - kRowFixedBytes < it->moves.size()) continue;
+        room -= kRowFixedBytes + it->moves.size();
+        fitting.push_back(&*it);
+    }
+    // Back to the order of rows.
+    std::reverse(fitting.begin(), fitting.end());
+    putInt32(data, static_cast<std::int32_t>(fitting.size()));
+    for (const ScoreMovesRow* kept : fitting) {
+        const ScoreMovesRow& row = *kept;
         putInt32(data, row.score);
         // All 256 bytes of name are written, including what follows the terminator, so each row
         // takes exactly 4 + 256 + 4 + M bytes.
